The code that recognises the typesetter's error lines handles two message formats in one function. They share a half-filled message and a position that only one of them uses, so it is hard to see which checks apply to which format. The wording of a message's place is also split: a line with a known origin is worded in one function, and a line without one in the middle of the output loop. Please restructure this so that each format is read on its own and the place is worded in a single spot. Which lines are accepted and what is written must stay the same.

readTypesetterMessage recognises two formats. The first is the typesetter's own, which contract::readPlacedMessage parses once the program name has been taken off. The second is abcm2ps's, which is parsed by hand with readNumber. Both live in one body: the two heads, ours and engraver, are built up front, and a shared TypesetterMessage and a shared position at are declared before either head is tested.

The trouble is that these shared variables are not really shared. The branch for ours never touches at, and it fills the message and returns by itself. The branch for engraver sets only message.program and at, and the rest of its work comes after an else that returns nothing. The number check at the end therefore looks common to both formats, although only an abcm2ps line can reach it. Someone who changes one format has to work that out first.

The wording of a place has a similar split. placeText words a place from an Origin, but a line that origins.find leaves out has no Origin. passOn therefore tests the map iterator itself and builds " " + file + ":" inside the output loop. The leading blank and the closing colon are written in two functions, and they have to agree for the report to look consistent.

I give each format its own function. readOwnMessage checks its head, calls contract::readPlacedMessage and returns a complete message. readEngraverMessage checks its head, reads the number and returns a complete message. readTypesetterMessage then only tries the first and, if that gives nothing, the second. Its signature stays as it is, so whatever calls it needs no change.

I consider a table of heads and parsers, but two entries do not justify one, and the formats differ in more than their heads. One leaves the number to the contract's function, while the other finds it straight after a colon. I also leave the abcm2ps parser in this file and do not move it next to readPlacedMessage, because the contract header describes what kry and abctab2ps agree on, and abcm2ps's own format is no part of that.

For the place, placeText takes the map of origins and the line number instead of an Origin. It does the lookup and returns the short form when the line is missing; otherwise it binds origin to the entry it found and words the place as before. An alternative is to pass a pointer that may be null, but then passOn would still have to turn the iterator into that pointer. The single call to origins.find stays in passOn. That matters because the ledger is read back from its start, so a call for each message would probably repeat that reading.

Take "abcm2ps: TEMP.ABC:1032: error: Bad tie". At present the engraver branch sets at to just past the head, readNumber gives 1032, and the message has line 1032, program "abcm2ps" and text "error: Bad tie". readEngraverMessage arrives at the same three values, since the head has the same characters and the check on the number is the same. For "abcm2ps: TEMP.ABC:12x" the number is 12, but the next characters are not ": ", so the result is nothing both before and after. If the file is jigs.abc and line 1032 has no origin, the place is " jigs.abc:" in both versions.

One path does run differently. A line that starts with "abctab2ps: " but is otherwise malformed, such as "abctab2ps: TEMP.ABC line 0: text", now returns nothing as soon as readPlacedMessage refuses it. In the new structure readOwnMessage returns nothing and readEngraverMessage is tried as well. It refuses the line at its first test, because a line that starts with "abctab2ps: " cannot also start with "abcm2ps: ". The result is the same, and the two formats can never both claim a line, so the order in which they are tried does not affect what is accepted.

Each message is now built in one step from its line, program and text. TypesetterMessage is a plain struct with those members in that order, so brace initialisation works. The text needs an explicit std::string because the parsers work on views of the line. Some comments have to follow the code: the one at the top of the file should say which function reads which format, and the remark in passOn about a line with no origin belongs with placeText, where that case is now handled.

Tests should pin down behaviour that must not move. One valid line of each format should give its line, program and text. A line number of 0 and an abcm2ps number followed by something other than ": " should be refused. For passOn, one message with an origin and one without, taken together, should show both forms of the place in the order the messages were taken. Any existing checks of this kind should pass unaltered, since take and passOn keep their signatures and the driver uses them exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the typesetter's error lines into messages about lines of the final tune, and writes them
- * back out with their places in the player's file. Two forms are recognised: kry's own
- * typesetter's, parsed by contract::readPlacedMessage, and abcm2ps's, parsed here. take is fed the
+ * back out with their places in the player's file. Two forms are recognised, each by a function of
+ * its own: kry's own typesetter's, read by readOwnMessage through contract::readPlacedMessage, and
+ * abcm2ps's, read by readEngraverMessage from the line itself. take is fed the
  * error stream line by line and keeps only the lines that match. passOn runs afterwards: it looks
  * up every message line in the origin ledger in a single call, then writes each message in the
  * order taken.
@@ -19,41 +20,45 @@
 namespace kry {
 namespace {
 
-// A line of the typesetter's error stream read as a message about a line of
-// the final tune; nothing for any other line.
-std::optional<TypesetterMessage> readTypesetterMessage(std::string_view line) {
-  // "abctab2ps: TEMP.ABC line N: text" and "abcm2ps: TEMP.ABC:N: text"
-  const std::string ours = std::string(contract::kTypesetter) + ": ";
-  // The abcm2ps form has its line number right after this colon, so the number is read here by
-  // hand.
-  const std::string engraver = std::string("abcm2ps: ") + kFinalTune + ":";
-  TypesetterMessage message;
-  std::size_t at = 0;
-  if (line.starts_with(ours)) {
-    std::optional<contract::PlacedMessage> placed = contract::readPlacedMessage(line.substr(ours.size()), kFinalTune);
-    if (!placed) return std::nullopt;
-    message.program = kTypesetter;
-    message.line = placed->line;
-    message.text = placed->text;
-    return message;
-  }
-  if (line.starts_with(engraver)) {
-    message.program = "abcm2ps";
-    at = engraver.size();
-  } else {
-    return std::nullopt;
-  }
+// The form of kry's own typesetter, "abctab2ps: TEMP.ABC line N: text";
+// nothing for any other line.
+std::optional<TypesetterMessage> readOwnMessage(std::string_view line) {
+  const std::string head = std::string(contract::kTypesetter) + ": ";
+  if (!line.starts_with(head)) return std::nullopt;
+  std::optional<contract::PlacedMessage> placed = contract::readPlacedMessage(line.substr(head.size()), kFinalTune);
+  if (!placed) return std::nullopt;
+  return TypesetterMessage{placed->line, kTypesetter, std::string(placed->text)};
+}
+
+// The form of abcm2ps, "abcm2ps: TEMP.ABC:N: text"; nothing for any other line.
+std::optional<TypesetterMessage> readEngraverMessage(std::string_view line) {
+  const std::string program = "abcm2ps";
+  // The line number comes right after the head's last colon, so it is read here by hand.
+  const std::string head = program + ": " + kFinalTune + ":";
+  if (!line.starts_with(head)) return std::nullopt;
+  std::size_t at = head.size();
   std::optional<long> number = readNumber(line, at);
   // A line number below 1, or a number not followed by ": " (as in ":12x"), means the line is not
   // a message about the final tune.
   if (!number || *number < 1 || line.substr(at, 2) != ": ") return std::nullopt;
-  message.line = *number;
-  message.text = line.substr(at + 2);
+  return TypesetterMessage{*number, program, std::string(line.substr(at + 2))};
+}
+
+// A line of the typesetter's error stream read as a message about a line of
+// the final tune, in either form; nothing for any other line.
+std::optional<TypesetterMessage> readTypesetterMessage(std::string_view line) {
+  std::optional<TypesetterMessage> message = readOwnMessage(line);
+  if (!message) message = readEngraverMessage(line);
   return message;
 }
 
-// " jigs.abc line 571, tune 44 (The Title):", the tune named by its first title.
-std::string placeText(const std::string& file, const Origin& origin) {
+// The place of line `line` of the final tune, as `found` has its origin:
+// " jigs.abc line 571, tune 44 (The Title):", the tune named by its first
+// title; only the file name, " jigs.abc:", for a line with no origin.
+std::string placeText(const std::string& file, const std::map<long, Origin>& found, long line) {
+  auto at = found.find(line);
+  if (at == found.end()) return " " + file + ":";
+  const Origin& origin = at->second;
   std::string text = " " + file + " line " + std::to_string(origin.line);
   if (origin.tune) {
     text += ", tune " + origin.tune->number;
@@ -74,13 +79,10 @@
   if (messages_.empty()) return;
   std::set<long> finalLines;
   for (const TypesetterMessage& message : messages_) finalLines.insert(message.line);
-  // Every message's line is looked up in one call. A line with no origin gets only the file name
-  // as its place.
-  std::map<long, Origin> found = origins.find(finalLines);
+  // Every message's line is looked up in one call.
+  const std::map<long, Origin> found = origins.find(finalLines);
   for (const TypesetterMessage& message : messages_) {
-    auto origin = found.find(message.line);
-    std::string place = origin != found.end() ? placeText(file, origin->second) : " " + file + ":";
-    out << place << ' ' << message.program << ": " << message.text << '\n';
+    out << placeText(file, found, message.line) << ' ' << message.program << ": " << message.text << '\n';
   }
   std::size_t count = messages_.size();
   // One message ends with " 1 message from the typesetter about jigs.abc."; three end with " 3
